The updater restart tests check the restart only against a scripted old instance. The one test with a real child process never restarts anything, and it kills and reaps the child before the wait begins. So nothing here shows that a restart holds back while a real program is still closing, or while one of two running copies is left. Please cover that case: two real processes that end at different moments during the wait, with the start coming only after both are gone. Existing checks must stay, and no child may outlive its test.

These tests cover two things that meet in production but not here. One is the rule that restartWhenEnded starts the program only after the old instance has ended. The other is isProgramRunning, which looks for a real process running a given executable. The restart rule is tested with OldInstance, whose check counts calls and whose starter records argv. The process lookup is tested with a copy of sleep run through posix_spawn.

The real-process test stops short of the interesting moment. It sends SIGKILL, collects the child with waitpid, and only then constructs the ProgramExitWait and calls it. By that time the process has been reaped, so the first check most likely already answers false. The wait therefore hardly waits, and restartWhenEnded is not called in that test at all.

That matters because of why the restart waits. The comment on restartWhenEnded says that an instance still closing may be writing its settings, and that two must never run at once. The case to pin down is a real program that is alive when the wait begins and disappears while it is in progress. A second copy of the same executable makes the case sharper, because the end of one process must not be taken for the end of the program.

I want the new test to be deterministic, so I do not let the children end on a timer. A short sleep argument would tie the result to machine load, and a child that exits by itself stays a zombie until somebody reaps it. How isProgramRunning treats a zombie is something I would have to check, and the test should not depend on it. Instead, the stillRunning callback itself ends the processes at chosen check numbers and then asks isProgramRunning. The scenario then advances with the checks and not with the clock.

The numbers work out as follows. The callback reads old.checks and increments it. Checks 0 and 1 find both processes alive. Check 2 ends the first process, but the second still runs, so the answer remains true, and check 3 is true for the same reason. Check 4 ends the second process, after which isProgramRunning should answer false. By then old.checks is 5.

If the lookup lost sight of the second copy once the first was gone, the wait would finish at check 2 with old.checks at 3. A test that looks at the counter when the start happens would catch that. I require at least 5 and not exactly 5, because the existing test allows up to five seconds for the program to be seen as gone after waitpid. I do not want to claim more precision than that. At the same moment the test also asks isProgramRunning directly and expects false.

Checking something at the moment of the start is already needed once. StartsTheProgramOnlyAfterTheOldInstanceEnded writes its own starter lambda so that it can expect old.checks to be 6, and that lambda repeats the push_back that OldInstance::starter already does. The new test would need a second such copy. I prefer to give OldInstance an optional atStart callback, which the starter runs before it records argv. The existing test can then set atStart and use old.starter() like its neighbours.

For that existing test the outcome is the same before and after. With checksWhileRunning at 5, calls 0 to 4 report running and the sixth reports ended, so the counter reads 6 when the starter runs. The expectation on 6 stays, as do the expectations on the single recorded start and its argv. Tests that leave atStart empty are unaffected, because the starter tests the std::function before calling it. The member type needs the functional header, which I include directly.

The second need is ownership of the children. Today the process is started and killed by separate statements in the test body. Only EXPECT lines stand between them, so just an exception could leave the child behind, and it would sleep for 30 seconds at most. With two children, a failed ASSERT on the second spawn would return from the test while the first was still running. A small RunningProgram type whose destructor kills and reaps the child covers both situations.

Its end() function has to be safe to call twice, because a test ends the process explicitly and the destructor then runs as well. It clears the stored pid before sending the signal, and it returns false when there is nothing to end. The zero check matters for another reason: kill with pid 0 signals the caller's whole process group, which would take the test runner down. POSIX leaves the pid unspecified when posix_spawn fails, so the constructor resets it to zero in that case. Copying is deleted, since two owners of one pid would both try to reap it.

I keep the error code from posix_spawn in a member and do not reduce it to a boolean. The present assertion compares that return value with 0, so a failure prints the number, and this is useful when a machine lacks an executable /bin/sleep. ASSERT_EQ on spawnError preserves that. The check on waitpid also survives, because end() returns true only when waitpid hands back the pid that was killed.

Both real-process tests need the copy of sleep under the name lumivane, so that step becomes a fixture function. I considered a derived fixture that copies it in its constructor. That would either move the existing test to another suite name, which could break a filter somebody uses, or split the real-process tests over two suites. A function that the two tests call keeps them under UpdaterRestart, and the tests with the scripted instance go on using the tiny script file.

Lifetimes need a moment of care. The wait's callback captures the two RunningProgram locals by reference, so they are declared before the ProgramExitWait and outlive it. The fixture owns the temporary folder, and locals in the test body are destroyed before the fixture is. The children are therefore gone before the executable they run is deleted.

For timing I give the new wait a limit of five seconds and a step of 1 ms. The limit matches the real-process test that exists, and the short step keeps the five checks from taking more than a second, as the default 250 ms step probably would. Finally, the opening comment says that the last test uses a real child process. That becomes false with two such tests, so it has to say that the last tests do, and where the children are held.

@@ -3,7 +3,7 @@
  * OldInstance fakes the previous program. Its check reports "running" for checksWhileRunning calls
  * and "ended" after that, and its starter records argv instead of starting a process. Tests pass
  * both into restartWhenEnded and read checks and started to see whether a start happened, and
- * when. The last test uses a real child process.
+ * when. The last two tests use real child processes, each held by a RunningProgram.
  */
 #include "tests/support/TempDir.h"
 #include "tools/Updater/ProgramExit.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     int checksWhileRunning = 0;
     int checks = 0;
     std::vector<std::vector<std::string>> started;
+    // Run by the starter before it records argv, for checks on the moment of the start.
+    std::function<void()> atStart;
 
     ProgramExitWait wait(std::chrono::milliseconds timeout)
     {
@@ -44,14 +47,53 @@
     {
         // succeeds is captured by value. argv is recorded even when the starter reports failure.
         return [this, succeeds](const std::vector<std::string>& argv) {
+            if (atStart)
+                atStart();
             started.push_back(argv);
             return succeeds;
         };
     }
 };
 
+// A real process running the executable at path, which must be a copy of sleep. end() kills and
+// reaps it; the destructor does so for a test that stops early, so no child outlives its test.
+struct RunningProgram {
+    explicit RunningProgram(std::string path)
+    {
+        std::string seconds = "30";
+        char* argv[] = {path.data(), seconds.data(), nullptr};
+        spawnError = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+        // After a failed spawn the pid is unspecified; zero means there is no child.
+        if (spawnError != 0)
+            child = 0;
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True when this call killed and reaped the child; false when there was none to end.
+    bool end()
+    {
+        if (child == 0)
+            return false;
+        const pid_t ending = child;
+        child = 0;
+        kill(ending, SIGKILL);
+        return waitpid(ending, nullptr, 0) == ending;
+    }
+
+    pid_t child = 0;
+    int spawnError = 0;
+};
+
 struct UpdaterRestart : ::testing::Test {
     UpdaterRestart() { writeFile(program, "#!/bin/sh\n"); }
+
+    // A copy of sleep named lumivane stands in for the old instance.
+    void installSleepAsProgram()
+    {
+        fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    }
 
     TempDir folder;
     // folder must be declared before program, since program's initialiser uses it.
@@ -65,13 +107,9 @@
 {
     old.checksWhileRunning = 5;
     auto ended = old.wait(10s);
-    const ProcessStart start = [&](const std::vector<std::string>& argv) {
-        // Started only once the last check said the old instance is gone.
-        EXPECT_EQ(old.checks, 6);
-        old.started.push_back(argv);
-        return true;
-    };
-    EXPECT_EQ(restartWhenEnded(program, ended, start), RestartOutcome::Started);
+    // Started only once the last check said the old instance is gone.
+    old.atStart = [this] { EXPECT_EQ(old.checks, 6); };
+    EXPECT_EQ(restartWhenEnded(program, ended, old.starter()), RestartOutcome::Started);
     ASSERT_EQ(old.started.size(), 1u);
     EXPECT_EQ(old.started[0], std::vector<std::string> {program});
 }
@@ -106,14 +144,10 @@
 
 TEST_F(UpdaterRestart, SeesTheRealProgramRunningUntilItEnds)
 {
-    // A copy of sleep named lumivane stands in for the old instance.
-    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    installSleepAsProgram();
     EXPECT_FALSE(isProgramRunning(program));
-    std::string path = program;
-    std::string seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    RunningProgram oldProgram(program);
+    ASSERT_EQ(oldProgram.spawnError, 0);
     EXPECT_TRUE(isProgramRunning(program));
     // A path with "/./" in it names the same file and must still be recognised, while a different
     // name in the same folder is not.
@@ -121,9 +155,34 @@
     EXPECT_FALSE(isProgramRunning(folder.file("other")));
     // The child is killed and reaped with waitpid so it has fully ended, and the wait must then
     // see the program as gone within five seconds.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(oldProgram.end());
     ProgramExitWait ended([&] { return isProgramRunning(program); }, 5s);
     EXPECT_TRUE(ended());
 }
+
+TEST_F(UpdaterRestart, RestartsOnlyAfterBothRealInstancesEndedDuringTheWait)
+{
+    installSleepAsProgram();
+    RunningProgram first(program);
+    ASSERT_EQ(first.spawnError, 0);
+    RunningProgram second(program);
+    ASSERT_EQ(second.spawnError, 0);
+    // The checks drive the processes: check 2 ends one, which is not enough, and check 4 the other.
+    ProgramExitWait ended(
+        [&] {
+            const int check = old.checks++;
+            if (check == 2) {
+                EXPECT_TRUE(first.end());
+            } else if (check == 4) {
+                EXPECT_TRUE(second.end());
+            }
+            return isProgramRunning(program);
+        },
+        5s, 1ms);
+    old.atStart = [this] {
+        EXPECT_GE(old.checks, 5);
+        EXPECT_FALSE(isProgramRunning(program));
+    };
+    EXPECT_EQ(restartWhenEnded(program, ended, old.starter()), RestartOutcome::Started);
+    EXPECT_EQ(old.started.size(), 1u);
+}
